When the high-score file's name is a symbolic link and opening through it fails, the error gives only the link's own path. With a missing target, the player reads that a file they can see does not exist. The message should also say where the link leads.

When the open fails, the constructor calls `fail` with `path_`, the system's error and `how`, so the message names only the path that was asked for. That is enough for a plain file. For a symbolic link, the reason usually concerns the target, which the message never mentions. A table kept on a removable disk and linked into the game's folder is the obvious case: the link is still there, but the file it leads to is not.

Suppose `/games/scores.dat` links to `/mnt/usb/scores.dat`, the disk is not mounted, and the file is opened for reading. Today the text is "Could not open the high-score file /games/scores.dat for reading: No such file or directory". I want it to be "Could not open the high-score file /games/scores.dat for reading through its symbolic link to /mnt/usb/scores.dat: No such file or directory". A denied permission on the target gains the same words, because the addition does not depend on which error came back.

I put the words into the `how` argument instead of throwing a separate error. `fail` already places `how` between the path and the reason, so the step stays `Step::Open` and the reason stays the system's own code. Callers that probably tell a missing table from other failures by these two values keep working; only the text grows. A link that the game refuses to follow is reported just before this call, and I leave that message alone.

A relative target needs care, since it counts from the link's folder and not from the working directory. If `/games/table/scores.dat` links to `../shared/scores.dat`, the message gives `/games/table/../shared/scores.dat`; joining an absolute target leaves it as it is. If the link cannot be read, the message still says that a link is involved. A test should open a dangling link in a private folder, check that the message contains both paths, and check that the step and reason are unchanged. A missing file with no link should keep today's text.

@@ -80,6 +80,21 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 #endif
+
+// How an open that failed went when a link stands at the path: the reason is then most often
+// about the file the link leads to, so the message names that too. Empty when it is no link.
+std::string throughLinkAt(const std::filesystem::path& path) {
+    if (!linkAt(path)) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return " through its symbolic link";
+    }
+    // A relative target counts from the link's own folder; an absolute one stays as it is.
+    return " through its symbolic link to " + pathText(path.parent_path() / target);
+}
 
 // "Could not <what> the high-score file <path><how>: <reason>"
 [[noreturn]] void fail(Step step, const std::filesystem::path& path, std::error_code reason,
@@ -124,7 +139,7 @@
                     ": it is a symbolic link in a folder that other players may write, and the "
                     "game follows no link there");
         }
-        fail(Step::Open, path_, error, "open", how);
+        fail(Step::Open, path_, error, "open", how + throughLinkAt(path_));
     }
     const FileFacts facts = file_.facts(error);
     if (error) {
